Progress from the soft shadow and plain fill is incomplete. The shadow passes its callback to the blur alone, so shifting and merging the shadow go unreported, and a shadow with radius 0 reports nothing. Filling a one-bit picture is silent too, while a 24-bit fill reports every row. On large pictures the program looks stalled.

The shadow's progress should climb once to 100 across blurring, shifting and merging, including the final black pass on one-bit pictures. The blur will therefore take only a share of the range. One-bit fills should report the same values as 24-bit fills. Pixel results must not change.

SoftShadowApply has three expensive steps: it blurs the alpha plane, copies the blurred plane into moved at the offset, and merges shadow and picture row by row. The progress pointer goes to BlurPlane and nowhere else. The two ParallelRows calls after the blur use the form without a report argument, so a caller gets no sign of life while they run.

The radius 0 case is worse. BlurPlane runs only when sigma is above 0.0, so with sigma 0 the progress pointer is never used at all. AddSoftShadowBitmap also turns a NaN sigma into 0.0, which leads to the same silence. The shift and the merge still visit every pixel in that case.

The one-bit path has a further step. After SoftShadowApply returns, AddSoftShadowBitmap walks over all rows again and clears the bits that only the shadow covers. If SoftShadowApply simply climbed to 100, this loop would run after the caller had already been told that the work is complete. The one-bit path therefore has to reserve part of the range for its own loop.

FillRegion has the same kind of gap in a simpler form. The ie24RGB branch calls progress after each row, while the ie1g branch runs a double loop with SetPixel1g and never looks at the callback. The one-bit branch goes pixel by pixel, so it is hardly the branch that deserves to be silent.

The simplest idea would be to hand the same progress object to each step and let each one count from 0 to 100. That gives a bar that fills and restarts several times, which tells the user little about how much is left. I prefer one climb, where each step owns a fixed slice of the range. The blur gets 0 to 60, the shift 60 to 70 and the merge 70 to 100. Without a blur the shift gets 0 to 25 and the merge 25 to 100. These shares are rough estimates of the relative cost, not measurements, and nothing but the look of the bar depends on them.

The slices need a little bookkeeping, so I put it in a small file-local class, TStageProgress. It remembers where the last stage ended and offers two ways to start the next one. Part returns a TProgress for code that reports percentages, which suits BlurPlane and the nested call to SoftShadowApply. Rows returns a row callback, which suits ParallelRows and a plain loop. Since the class stays in an unnamed namespace, no declaration elsewhere has to change.

For the parallel loops I use the ParallelRows overload that takes a report function. It calls the report for each row in order and on the calling thread, so the values do not depend on how many threads are working. Reporting from inside the loop bodies would be wrong, because bands finish in any order and the user's callback would then run on worker threads. The bodies themselves stay as they are, so the pixels they write stay the same.

BlurPlane probably reports 0 to 100 over its rows and columns together, but it may start again for the second pass, and that still has to be checked. I do not want the overall bar to depend on it. TStageProgress limits the incoming percentage to 0..100 and drops any value that is not above the last one it passed on. If the blur does restart, the bar pauses for a while, but it never runs backwards.

As an example I take a 24-bit picture whose canvas is 100 rows high. With sigma 3, a blur value of 50 reaches the caller as 50 today, and after the blur nothing more arrives. With the new stages that 50 becomes 30, the shift reports 65 after its 50th row, the merge reports 85 after its 50th row, and the last merged row gives 100. With sigma 0 the caller gets no value at all today. It will get 12 after the 50th shifted row, 62 after the 50th merged row, and 100 at the end.

For a one-bit picture of the same height, SoftShadowApply fills the range up to 90 and the clearing loop takes the remaining 10. The last merged row therefore arrives as 90, the 50th cleared row as 95 and the last one as 100. The nested call needs no special case inside SoftShadowApply, because it only sees a TProgress that happens to feed a stage of the outer range.

Callers without a callback should pay nothing for this. Today AddSoftShadowBitmap passes &prog even when the function inside is empty. I pass a null pointer in that case, which SoftShadowApply already allows, since its progress parameter defaults to nullptr. Rows then returns an empty function, and ParallelRows treats that as the plain call. The benchmarks call AddSoftShadowBitmap without a callback, so they stay on the plain path.

In FillRegion I move the existing formula into a local lambda and call it from both branches. The formula divides by the row count minus a half, so the last row comes out above 100. Four rows give 28, 57, 85 and 114, and a single row gives 200. That is odd, but 24-bit callers receive these numbers today and a change there is a separate decision. For a one-bit fill of four rows the caller gets nothing now and will get the same 28, 57, 85 and 114. The per-pixel writes in that branch stay the same.

Some work stays outside the range. Growing the canvas and copying the shape happen before the first stage, so the first value arrives only once the blur or the shift is under way. Both are plain memory copies, and a slice for them would add more code than information. Pictures that AddSoftShadowBitmap refuses, such as empty ones or those in other formats, still return without any report, which is right because no work is done.

A test should collect the values for a 24-bit and a one-bit picture, with sigma 0 and with a positive sigma, and check that each sequence strictly rises and ends at 100. A second check should compare the values of a one-bit fill with those of a 24-bit fill of the same rectangle. The thread-count test already passes a callback for a shadow with radius 5.5 and probably compares what it records at several thread counts. The ordered row reports should keep that comparison equal. The pixel checks for both functions need no change.

@@ -4,6 +4,8 @@
  * so the merge happens in place. The alpha plane carries the data: it starts as the picture's
  * shape, is blurred into the shadow, and ends as the two combined. The TImageEnProc methods run
  * these plain functions between their begin and end calls and stop when the begin call refuses.
+ * The progress of a shadow climbs once to 100: each step (blur, move, merge and, for one-bit
+ * pictures, clearing the bits) owns a share of the range.
  */
 #include "imageops/shadows_fills.h"
 
@@ -16,6 +18,49 @@
 #include "imageops/imageenproc.h"
 #include "imageops/neighbourhood.h"
 #include "platform/rtl/parallel.h"
+
+namespace {
+
+// Spreads one progress range over the stages of an operation. Each stage starts where the one
+// before it ended. Values that do not rise are dropped, so the whole never runs backwards even
+// when a stage counts its own percentages twice. The object must outlive what it hands out.
+class TStageProgress {
+public:
+  explicit TStageProgress(TProgress* out) : FOut(out) {}
+
+  // Starts a stage that ends at `end` percent of the whole and reports its own 0..100.
+  TProgress Part(int end) {
+    const int from = FEnd;
+    FEnd = end;
+    return TProgress([this, from, end](int percent) {
+      Report(from + (end - from) * std::clamp(percent, 0, 100) / 100);
+    });
+  }
+
+  // Starts a stage of `count` rows that ends at `end` percent of the whole. The result is called
+  // with each finished row; it is empty when nobody listens.
+  std::function<void(int)> Rows(int end, int count) {
+    const int from = FEnd;
+    FEnd = end;
+    if (!FOut) return {};
+    return [this, from, end, count](int row) {
+      Report(from + int((int64_t(row) + 1) * (end - from) / count));
+    };
+  }
+
+private:
+  void Report(int percent) {
+    if (!FOut || percent <= FLast) return;
+    FLast = percent;
+    (*FOut)(percent);
+  }
+
+  TProgress* FOut;
+  int FEnd = 0;
+  int FLast = -1;
+};
+
+}  // namespace
 
 // The offset counts twice because the picture is centred on the grown canvas, so just half of the
 // margin lies on the side the shadow moves to. With dx = 4, dy = -7 and sigma = 3.5 the result is
@@ -36,7 +81,12 @@
   // O: the shape before the blur; the alpha plane itself becomes the shadow
   TPixBuf shape(W, H, 1);
   for (int y = 0; y < H; ++y) std::memcpy(shape.Row(y), alpha.Row(y), size_t(W));
-  if (sigma > 0.0) BlurPlane(alpha, MakeBlurKernel(sigma), progress);
+  // The shares are rough: the blur costs the most, and without it the merge does.
+  TStageProgress stages(progress);
+  if (sigma > 0.0) {
+    TProgress blur = stages.Part(60);
+    BlurPlane(alpha, MakeBlurKernel(sigma), progress ? &blur : nullptr);
+  }
   // the blurred alpha moved by (dx, dy) into its own plane
   TPixBuf moved(W, H, 1);
   ParallelRows(H, W, [&](int first, int last) {
@@ -50,7 +100,7 @@
         if (sx >= 0 && sx < W) d[x] = s[sx];
       }
     }
-  });
+  }, stages.Rows(sigma > 0.0 ? 70 : 25, H));
   const int i = std::clamp(intensity, 0, 100);
   // Divisor for the shadow's alpha where the picture is fully transparent: intensity 100 gives 1,
   // 50 gives 2 and 0 gives 3, so a blurred value of 200 becomes 200, 100 or 66.
@@ -85,7 +135,7 @@
         }
       }
     }
-  });
+  }, stages.Rows(100, H));
 }
 
 void AddSoftShadowBitmap(TIEBitmap& bmp, int dx, int dy, double sigma, bool enlarge, TRGB colour, int intensity,
@@ -115,21 +165,28 @@
   const int W = bmp.Width(), H = bmp.Height();
   const TPixView av{alpha.ScanLine(0), W, H, ptrdiff_t(alpha.RowLen()), 1};
   TProgress prog(progress);
+  // Null without a callback, so that the row loops skip the reporting altogether.
+  TProgress* const sink = progress ? &prog : nullptr;
   if (fmt == ie24RGB) {
     const TPixView rv{bmp.ScanLine(0), W, H, ptrdiff_t(bmp.RowLen()), 3};
-    SoftShadowApply(rv, av, dx, dy, sigma, colour, intensity, &prog);
+    SoftShadowApply(rv, av, dx, dy, sigma, colour, intensity, sink);
   } else {
     // one bit: the picture's bit is cleared (black) wherever the shadow shows through
     TPixBuf before(W, H, 1);
     // SoftShadowApply overwrites this plane, and the loop below needs the old alpha to find the
     // pixels that only the shadow covers.
     for (int y = 0; y < H; ++y) std::memcpy(before.Row(y), av.Row(y), size_t(W));
-    SoftShadowApply(TPixView{}, av, dx, dy, sigma, colour, intensity, &prog);
+    // The shadow itself ends at 90; the last tenth belongs to the loop that clears the bits.
+    TStageProgress stages(sink);
+    TProgress shadow = stages.Part(90);
+    SoftShadowApply(TPixView{}, av, dx, dy, sigma, colour, intensity, sink ? &shadow : nullptr);
+    const std::function<void(int)> report = stages.Rows(100, H);
     for (int y = 0; y < H; ++y) {
       const uint8_t* o = before.Row(y);
       const uint8_t* a = av.Row(y);
       for (int x = 0; x < W; ++x)
         if (o[x] == 0 && a[x] != 0) bmp.SetPixel1g(x, y, false);
+      if (report) report(y);
     }
   }
 }
@@ -140,16 +197,23 @@
   x2 = std::clamp(x2, x1, bmp.Width());
   y1 = std::clamp(y1, 0, bmp.Height());
   y2 = std::clamp(y2, y1, bmp.Height());
+  // Called after each row, in both formats. The last row comes out above 100: four rows give 28,
+  // 57, 85 and 114.
+  const auto report = [&](int y) {
+    if (progress) progress(int((y - y1 + 1) * 100.0 / (y2 - 1 - y1 + 0.5)));
+  };
   if (bmp.PixelFormat() == ie24RGB) {
     for (int y = y1; y < y2; ++y) {
       TRGB* r = bmp.RGBLine(y);
       std::fill(r + x1, r + x2, colour);
-      if (progress) progress(int((y - y1 + 1) * 100.0 / (y2 - 1 - y1 + 0.5)));
+      report(y);
     }
   } else if (bmp.PixelFormat() == ie1g) {
     const bool white = colour.r != 0;
-    for (int y = y1; y < y2; ++y)
+    for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) bmp.SetPixel1g(x, y, white);
+      report(y);
+    }
   }
 }
 
